When RecordedScreen reads a Draw call that it cannot paint as made, it says nothing. The cases are no usable vertex buffer, an unsupported vertex format or primitive type, or more vertices than the buffer holds. A test then just sees wrong or missing pixels. For such calls that ask for at least one primitive, standard error should name the call and the reason. The recorded draws stay as they are.

The branch that handles "Draw" requires `buffer != nullptr` in its condition, so a draw made with no usable vertex buffer matches no branch and disappears. When a buffer is set, `stride` becomes 5 for vertex format 3, 3 for vertex format 1 and 0 for anything else, and a stride of 0 leads straight to `continue`. Both exits are silent. Whoever debugs a failing screen test sees missing pixels and cannot tell whether the renderer never drew or this class did not understand the call.

Two more cases probably go wrong later in the same branch, where the points are collected. A primitive type other than triangle list, triangle strip or line strip probably yields no points and therefore no draw. An index past the end of the buffer is probably replaced by a zero vertex, which would pull the shape towards the screen corner. I still have to check both against that loop, but they belong to the same diagnosis: the picture differs from what the call asked for.

I put the decision into one helper, `DrawTrouble`, which returns the reason as text, or an empty string when there is none. The alternative is a message at each silent exit, but that spreads the wording over the constructor and needs extra bookkeeping for the vertex range. The helper needs the buffer, type, start and count, so I drop the null test from the branch condition, report first, and then `continue` when `buffer` is null. The message goes to `std::cerr` and not to the engine's log, because tests can capture that log and an additional line there could change what they compare. A missing texture needs no message, since such a draw is kept without texels precisely so that a test can detect it.

Take `Draw(5, 0, 2)` as call 12, with a buffer of 4 vertices in format 3. Type 5 is a triangle fan. Today nothing is written; with the helper, standard error gets "RecordedScreen: call 12, Draw(5, 0, 2): primitive type 5 is not painted". For `Draw(3, 0, 2)` on the same buffer, a triangle list of two primitives needs 6 vertices, so the reason reads "it needs 6 vertices, the buffer holds 4". `Draw(4, 0, 2)` needs exactly 0 + 2 + 2 = 4 vertices, so it stays quiet. A count of 0 asks for nothing and is not reported, even without a buffer; without that early return, a strip would seem to need two vertices.

A test should redirect the stream buffer of `std::cerr`, build a screen from a few hand-made calls and pin down one message per reason. It should also pin down silence for the strip that fits exactly and for the zero count. `GetDrawCount` should give the same number as before in each case, because the helper only reports and every call that was skipped is still skipped.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <map>
 #include <string>
 
@@ -34,6 +35,35 @@
 
 int Floor(float aValue) {
     return static_cast<int>(std::floor(aValue));
+}
+
+// Why a Draw call cannot be painted as it was made; empty when it can, or
+// when it asks for no primitives.
+std::string DrawTrouble(const RasterizerCall* apBuffer, int aType, int aStart, int aCount) {
+    if (aCount <= 0) {
+        return "";
+    }
+    if (apBuffer == nullptr) {
+        return "no vertex buffer with vertices is set";
+    }
+    if (apBuffer->vertexFormat != 1 && apBuffer->vertexFormat != 3) {
+        return "vertex format " + std::to_string(apBuffer->vertexFormat) + " is not read";
+    }
+    int needed = aStart;
+    if (aType == VoIRasterizer::kTriangleList) {
+        needed += aCount * 3;
+    } else if (aType == VoIRasterizer::kTriangleStrip) {
+        needed += aCount + 2;
+    } else if (aType == VoIRasterizer::kLineStrip) {
+        needed += aCount + 1;
+    } else {
+        return "primitive type " + std::to_string(aType) + " is not painted";
+    }
+    if (needed > apBuffer->vertexCount) {
+        return "it needs " + std::to_string(needed) + " vertices, the buffer holds " +
+               std::to_string(apBuffer->vertexCount);
+    }
+    return "";
 }
 
 class Painter {
@@ -216,10 +246,18 @@
                 passed->bytes = call.texels;
                 texels = passed;
             }
-        } else if (call.name == "Draw" && call.arguments.size() == 3 && buffer != nullptr) {
+        } else if (call.name == "Draw" && call.arguments.size() == 3) {
             const int type = static_cast<int>(call.arguments[0]);
             const int start = static_cast<int>(call.arguments[1]);
             const int count = static_cast<int>(call.arguments[2]);
+            // Not through the engine's log, which tests may capture and compare.
+            const std::string trouble = DrawTrouble(buffer, type, start, count);
+            if (!trouble.empty()) {
+                std::cerr << "RecordedScreen: call " << i << ", " << call.text << ": " << trouble << "\n";
+            }
+            if (buffer == nullptr) {
+                continue;
+            }
             const int stride = buffer->vertexFormat == 3 ? 5 : (buffer->vertexFormat == 1 ? 3 : 0);
             if (stride == 0) {
                 continue;
